bench_floor has no floor for an extraction that keeps files already in the target directory. With --extract, both the .DVR and the .COD file of each entry are written whether or not they exist, so a keep-existing run of the program can only be measured against work it does not do. Add a --keep option after --extract, usable with or without --whole in either order. Files that exist, including ones written earlier in the same run, stay untouched, and a body is fetched only if a file needs it. Listings and runs without --keep stay as they are.

The extraction branch in main builds the upper-case name, fetches the body through library.body, and then calls the put lambda twice, once for .DVR with both pieces and once for .COD with the body alone. The lambda chooses only between writeWhole and writeFile. The set called existing is passed to writeFile, but nothing in main consults it to leave a file out. Every entry therefore costs a body fetch and two file writes, whatever the directory holds.

That is the wrong yardstick for a run that keeps existing files. The program's opener has a replacement role for exactly that case, described as -n, so the mode is a real one to measure. A floor that rewrites files which the measured run leaves alone sits too high, and the comparison flatters the program. The fastest correct technique is to make no call at all for a file that is known to exist.

The knowledge is already paid for, because main fills existing from the target directory before the loop. I test that set inside put, after the extension is appended, since the two files of one entry must be judged separately. Asking the host about each name would also work, but it adds a call per file that the set makes needless. Filtering whole entries before the branch would be wrong, because an entry may have its .DVR and lack its .COD.

The body fetch needs to move as well. If library.body stays ahead of the lambda, a run over a full target directory still reads through the library for bytes that nobody writes. I leave the second piece of driver with a null base and fill it when the first wanted file comes along. The pieces pointer that put receives points into driver, so the filled base is seen by the write that follows, also when the call passes driver + 1. Once filled, the base is reused for the second file, so a run without --keep still asks for each body once per entry.

Take an entry named R2XX with a length of 1064, hence a body of 1000 bytes, and a target that holds both R2XX.DVR and R2XX.COD. Today the body is fetched and the two files are written with 1064 and 1000 bytes. With --keep both calls to put return at the set lookup, and the body is not fetched. If only R2XX.COD exists, the .DVR call fetches the body and writes 1064 bytes, and the .COD call returns without writing.

Two entries of one library could carry the same name. A keeping run should then leave the first one's files in place, so put adds each name to existing after it has written the file. The insertion has to come after the write, because writeFile takes the set to tell whether it is creating or overwriting. I do it only under --keep, so the other modes gain no hashing and behave as before on such a library. The directory is read once, so a file that another program makes later is not in the set; with --whole the rename would probably replace it. I accept that for a benchmark and state in the header comment that the one read decides.

For the options, the nested test for --whole becomes a short loop that accepts --whole and --keep in either order and stops at the first other argument, which is BLOCK. Existing command lines parse as they do now. The usage text and the header comment both spell out the options, so both have to name the new one. The listing code follows the extraction branch and does not depend on what was written, so a kept file's entry is still listed.

A test should extract into a directory holding one altered .DVR, and check that --keep leaves its bytes alone while the matching .COD appears with the body. It should repeat that with --whole in both orders, and include a library with a duplicated name to pin down that the first entry's files stay. A plain --extract over the same directory should still overwrite the altered file.

@@ -14,14 +14,18 @@
 // (the blocks the listing files demand, which decide which line meets a
 // full disk), 1048576 the free one.
 //
-//   bench_floor [--extract [--whole]] BLOCK LIBRARY TARGET LIBRARY_NAME
-//               LISTING [COMMA [DEBUG]]
+//   bench_floor [--extract [--whole] [--keep]] BLOCK LIBRARY TARGET
+//               LIBRARY_NAME LISTING [COMMA [DEBUG]]
 //   bench_floor --read LIBRARY...
 //
 // --whole makes each file whole before it takes its name, the fastest way
 // that no reader ever meets a file half written: created under a temporary
 // name of its own in the target directory (O_EXCL), written with its one
 // call, closed, and renamed into place.
+// --keep leaves the files that exist as they are, the floor of a run that
+// overwrites nothing: the one read of the target directory decides, so a
+// kept file costs no call, and a body is fetched only when one of its two
+// files is to be written. A file written earlier in the run is kept too.
 // --read is the floor of a run that only looks at libraries (a structure
 // check, the JSON directory): each one opened, its size asked for, read
 // whole in one read, closed; nothing written.
@@ -228,18 +232,25 @@
   int arg = 1;
   bool extract = false;
   bool whole = false;
+  bool keep = false;
   if (arg < argc && std::string_view(argv[arg]) == "--extract") {
     extract = true;
     ++arg;
-    if (arg < argc && std::string_view(argv[arg]) == "--whole") {
-      whole = true;
-      ++arg;
+    for (; arg < argc; ++arg) {
+      const std::string_view option = argv[arg];
+      if (option == "--whole") {
+        whole = true;
+      } else if (option == "--keep") {
+        keep = true;
+      } else {
+        break;
+      }
     }
   }
   if (argc - arg < 5) {
     std::fputs(
-        "usage: bench_floor [--extract [--whole]] BLOCK LIBRARY TARGET "
-        "LIBRARY_NAME LISTING [COMMA [DEBUG]]\n",
+        "usage: bench_floor [--extract [--whole] [--keep]] BLOCK LIBRARY "
+        "TARGET LIBRARY_NAME LISTING [COMMA [DEBUG]]\n",
         stderr);
     return 2;
   }
@@ -292,16 +303,21 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       }
       const std::size_t base = name.size();
-      void* body = const_cast<std::uint8_t*>(
-          library.body(static_cast<std::size_t>(offset), bodySize));
-      const iovec driver[2] = {{const_cast<std::uint8_t*>(entry + 16), 64},
-                               {body, bodySize}};
+      // The body's place is filled in when the first file needs it.
+      iovec driver[2] = {{const_cast<std::uint8_t*>(entry + 16), 64},
+                         {nullptr, bodySize}};
       auto put = [&](const iovec* pieces, int pieceCount) {
+        if (keep && existing.count(name) != 0) return;
+        if (driver[1].iov_base == nullptr) {
+          driver[1].iov_base = const_cast<std::uint8_t*>(
+              library.body(static_cast<std::size_t>(offset), bodySize));
+        }
         if (whole) {
           writeWhole(targetFd, name, pieces, pieceCount);
         } else {
           writeFile(targetFd, existing, name, pieces, pieceCount);
         }
+        if (keep) existing.insert(name);
       };
       name.append(".DVR");
       put(driver, 2);
